The per-pattern explanation quotes the text of the tree node that failed. When patterns share a beginning, that node may hold only a piece of a literal. With both " tells you, '" and " tells him, '" registered, the reader is told about "you, '", a text the pattern file never has on its own. When the failing literal node holds only such a piece, the message should also give the pattern's whole text, say which part the piece is, and say where the earlier pieces were found and where line and text part. Carets, reasons and all other messages stay as they are.

The explanation is built from the recorded walk, one node at a time. ExplainOne goes down the path of a pattern, stops at the first step that failed and hands it to ExplainFailedStep, which sets out.text to step.text. If every step passed but the end node is no candidate, ExplainNotAtEnd gets the end step instead. In both cases the message is about one node, and the reader has to know what that node is.

A node is not always a whole literal of the pattern. Registration splits a child that shares a beginning with a new segment, so one literal written between two captures can become two or more nodes. How it is cut depends on the other patterns in the same tree. The same pattern on the same line can therefore be explained with a different fragment as soon as a neighbour is registered, and the fragment occurs nowhere in the pattern file as a separate text.

I take "#name# tells you, '#msg#'" and "#name# tells him, '#msg#'", with the line "Kelrin tells us, 'hi'". The tree holds " tells ", with "you, '" and "him, '" below it. The first node is found at column 7 and covers columns 7 to 13, so "you, '" is tried after column 13 and is not there. Today out.text is "you, '" and nothing connects it to " tells you, '". With the change, the message goes on to say that "you, '" is the end of the pattern's text " tells you, '", that " tells " is found at column 7, and that line and text part at column 14.

Deeper splits confuse more. If "#name# tells yes, '#msg#'" is registered as well, "you, '" is itself cut into "y" and "ou, '". On "Kelrin tells my cat, 'hi'" the walk finds " tells " at column 7 and then the first "y" after column 13, which is the one in "my" at column 15. It then looks for "ou, '" after column 15 and fails. The reader is sent to a place behind an unrelated letter, although line and pattern already differ at column 14.

That second case decides what the added words must contain. The whole text alone is not enough, because the earlier pieces need not stand next to each other in the line. I therefore list every earlier piece with its column, here 7 and 15, and then compare the line with the whole text from the first piece on. The result is column 14, which is where a person reading along would stop too.

To find the whole text I walk the path and collect neighbouring literal nodes, starting afresh at each capture until the asked node has been reached, and stopping at the next capture. RunOf returns these nodes, the index of the asked one and their texts joined. The index tells whether the piece is the beginning, a middle part or the end. If there are fewer than two pieces, PieceNote returns an empty string, so a literal that is a single node keeps the message it has now.

One could put the whole text into out.text instead and leave the messages alone. I don't want that. The text field is the literal the walk really tried, and the caret and the search offset belong to it, so replacing it would make the explanation claim a search that never happened. The JSON writer takes its fields from the same structure, so a new field there would also mean a change in the header. Extending the message needs neither.

The added words go at the end of the message and leave its beginning untouched, so whatever matches on that beginning still matches. A test that compares a complete message for patterns sharing part of a literal would see the longer text, and that still has to be checked in the explanation tests. The difference is intended, and it is confined to split literals.

Letter case needs some care. Matching folds ASCII letters, so two patterns can share a node although one writes " tells " and the other " TELLS ", and the node can hold only one of the spellings. Calling the joined node texts "the pattern's text" could then quote capitals the pattern doesn't have. AsWritten looks the joined text up in record.Pattern with SharedLength and returns the pattern's own bytes, falling back to the joined text if it finds none. If the same text occurs twice in a pattern with different case, the first spelling is used, which I accept because the two are equal to the matcher.

The earlier pieces are cut out of that same spelling by their lengths, so they read as parts of the quoted whole. The failing piece is quoted from its node, because that is the spelling that already opens the message. Folding changes no length, so the offsets agree in both spellings.

Looking up the earlier steps with steps.at is safe at both call sites. The loop in ExplainOne returns as soon as a node is missing from the map or has failed, so when node i is explained, every node above it is present and was not refused. For literals that means found, or equal in place, and in both cases the at member is the offset where the text begins. For a piece with index 0 nothing was found before it, so the added words end after the whole text.

The parting column is given only when the shared length is less than the whole text. In the not-at-line-end case the line can hold the complete text in one stretch, with the wrong thing being what follows it, and then no parting column exists to report. If the end piece was found apart from the earlier ones, the comparison stops early and the column appears. If the line simply runs out, the column is one past its last character, as it should be.

The LengthDiffers case in ExplainRefusal already joins the node texts by hand. That refusal means the path has no captures, so the run around the last node is the entire path, and RunOf gives the same string as the present loop. Using it there leaves a single place that knows how pieces form a text, and the message does not change. The other refusals report step.run, which the matcher's verdict supplies, so I leave them alone.

The comment at the top says that positions come from the walk and that the only searching done here is for the later occurrence. The parting column is compared in this file, so the comment has to say so, and the split example belongs there too. Tests should pin down the two-piece example with columns 7 and 14, the three-piece one with 7, 15 and 14, a failing first piece without any column list, a shared node in another letter case, and an unshared literal whose message is unchanged.

@@ -12,8 +12,21 @@
 //     line; only the first occurrence after column 19 is tried (the one at
 //     column 29 ends the line but is never tried)
 //
-// The positions are those the walk reported; the only searching done here is
-// for that later occurrence, which the walk by design never looks at.
+// The positions are those the walk reported; the only searching of the line
+// done here is for that later occurrence, which the walk by design never
+// looks at.
+//
+// Registration splits a literal where two patterns of a tree part: with
+// "#name# tells you, '#msg#'" and "#name# tells him, '#msg#'" the walk tries
+// " tells " and then "you, '" on its own. When such a piece fails, as on
+// "Kelrin tells us, 'hi'", the message goes on with the text it belongs to:
+//
+//     "you, '" is not found after column 13; "you, '" is the end of the
+//     pattern's text " tells you, '", of which " tells " is found at column
+//     7; read on from column 7, the line and that text part at column 14
+//
+// That last column is compared here, from where the walk found the first
+// piece; the caret stays where the walk stood.
 #include "tools/PatternExplain.h"
 
 #include <algorithm>
@@ -26,6 +39,7 @@
 namespace explain {
 namespace {
 
+using vizad::NodeType;
 using vizad::PatternNode;
 using vizad::Refusal;
 using vizad::StepOutcome;
@@ -45,6 +59,17 @@
   return n;
 }
 
+// The literal text `joined` as `pattern` itself spells it. Patterns that
+// differ only in letter case share their nodes, so a node may hold the
+// spelling of another pattern. `joined` itself when the pattern lacks it.
+std::string AsWritten(std::string_view pattern, const std::string& joined) {
+  for (std::size_t i = 0; i + joined.size() <= pattern.size(); ++i) {
+    const std::string_view here = pattern.substr(i, joined.size());
+    if (SharedLength(here, joined) == joined.size()) return std::string(here);
+  }
+  return joined;
+}
+
 // The slot's character for people: "T", "byte 233", or "a capture".
 std::string FirstOfSlot(unsigned slot) {
   if (slot == 0) return "a capture";
@@ -59,7 +84,78 @@
   return path;
 }
 
-// A node that failed in the walk: why, in plain words.
+// One literal text of a pattern, from capture to capture, as its path holds
+// it: one node, or several where other patterns share only a part of it.
+struct LiteralRun {
+  std::vector<const PatternNode*> pieces;  // its nodes, from the root's side on
+  std::size_t index = 0;                   // which of them was asked for
+  std::string text;                        // their texts joined
+};
+
+// The literal text that the literal node `piece` of `path` belongs to.
+LiteralRun RunOf(const std::vector<const PatternNode*>& path, const PatternNode* piece) {
+  LiteralRun run;
+  bool reached = false;
+  for (const PatternNode* node : path) {
+    if (node->Type == NodeType::Capture) {
+      if (reached) break;
+      run = LiteralRun{};
+      continue;
+    }
+    if (node == piece) {
+      reached = true;
+      run.index = run.pieces.size();
+    }
+    run.pieces.push_back(node);
+    run.text += node->Text;
+  }
+  return run;
+}
+
+// What a message about one piece of a split literal goes on with: which part
+// of the pattern's text the piece is, where the pieces before it were found,
+// and where the line, read on from the first of them, parts from that text.
+// Empty when the node holds the whole text. The pieces before the one asked
+// for must have been found in the walk.
+std::string PieceNote(const LineRecord& line, std::string_view pattern, const LiteralRun& run,
+                      const StepMap& steps) {
+  if (run.pieces.size() < 2) return "";
+  const char* part = "a middle part";
+  if (run.index == 0) {
+    part = "the beginning";
+  } else if (run.index + 1 == run.pieces.size()) {
+    part = "the end";
+  }
+  const std::string whole = AsWritten(pattern, run.text);
+  std::string note = "; " + JsonQuoted(run.pieces[run.index]->Text) + " is " + part +
+                     " of the pattern's text " + JsonQuoted(whole);
+  if (run.index == 0) return note;
+
+  std::size_t offset = 0;  // of the piece in the whole text
+  for (std::size_t i = 0; i < run.index; ++i) {
+    const StepRecord& before = *steps.at(run.pieces[i]);
+    if (i == 0) {
+      note += ", of which ";
+    } else {
+      note += i + 1 == run.index ? " and " : ", ";
+    }
+    note += JsonQuoted(whole.substr(offset, before.text.size()));
+    note += i == 0 ? " is found at column " : " at column ";
+    note += N(before.at + 1);
+    offset += before.text.size();
+  }
+
+  const std::size_t start = steps.at(run.pieces.front())->at;
+  const std::size_t shared = SharedLength(std::string_view(line.text).substr(start), whole);
+  if (shared < whole.size()) {
+    note += "; read on from column " + N(start + 1) + ", the line and that text part at column " +
+            N(start + shared + 1);
+  }
+  return note;
+}
+
+// A node that failed in the walk: why, in plain words. Speaks of the node's
+// own text only; PieceNote adds the text it is a piece of.
 void ExplainFailedStep(const LineRecord& line, const StepRecord& step, PatternExplanation& out) {
   const std::string_view text = line.text;
   out.text = step.text;
@@ -115,8 +211,8 @@
   out.text = step.run;
   switch (step.reason) {
     case Refusal::LengthDiffers: {
-      std::string whole;
-      for (const PatternNode* node : path) whole += node->Text;
+      // Without captures the whole path is one literal text.
+      const std::string whole = RunOf(path, path.back()).text;
       out.reason = Reason::LengthDiffers;
       out.text = whole;
       out.column = SharedLength(text, whole) + 1;
@@ -187,12 +283,14 @@
                         step.outcome == StepOutcome::InPlaceDiffers;
     if (failed) {
       ExplainFailedStep(line, step, out);
+      out.message += PieceNote(line, record.Pattern, RunOf(path, node), steps);
       return out;
     }
   }
   const StepRecord& end = *steps.at(record.Node);
   if (!end.candidate) {
     ExplainNotAtEnd(line, end, out);
+    out.message += PieceNote(line, record.Pattern, RunOf(path, record.Node), steps);
   } else if (end.judged && end.reason == Refusal::None) {
     out.reason = Reason::Fires;
     out.callback = CallbackNumber(line, record.ID);
